The render tests promise to cover a rectangle of the host's image, but the only non-empty rectangle they render is the whole image, whose corner is at 0, 0. A render that puts its result in the wrong place, writes beside the rectangle, or reads the selection from the rectangle's corner instead of the image's could therefore pass. Please cover rectangles smaller than the image in 8-bit and 16-bit RGB and gray, a selection over such a rectangle, and rectangles that reach out of the image, which should be refused as bad parameters with the output untouched.

The opening comment says these tests are about the render of a rectangle of the host's image, and then lists kernel diameter, host scale, the highlight correction, the check points and failures. Where the rectangle lies is not on that list, and that is the gap. The dialog's preview probably renders only part of the image most of the time, so placement matters to users as much as the blur itself does.

Whole-image renders cannot show a placement fault. When the rectangle starts at row 0 and column 0, an offset within the rectangle and an offset within the image are the same number. Code that mixes the two up gives correct output for the full frame and wrong output for every rectangle whose corner lies elsewhere. The interface of `RenderLensBlur` states that its area is in whole-image coordinates, so the expected behaviour is settled and only the checks are missing.

The output document starts out filled with `kMarker`, which makes stray writes detectable. `OutputUntouched` only answers whether the entire output still holds the marker, though, and after a successful render of part of the image I need a finer answer. I want a helper on `DriverHost` that builds the output expected from a render that changes no pixel: the input's pixels inside the area and the marker everywhere else. One vector comparison then checks both the position of the result and the surroundings.

I considered a second predicate beside `OutputUntouched` that skips the pixels inside an area. It would cover the surroundings, but each test would still need its own loop to compare the inside with the source. An expected image serves both purposes, and the selection test can reuse it sample by sample. I call it `InputWithin`, and it takes its pixel size from the image, so 16-bit samples need no special case.

For the placement test I choose method 5, which spreads nothing, so the render should give the source back. A blurred result would need an assumption about whether pixels beyond the rectangle's border feed into it, and the interface does not say. That question should not be pinned down by accident. The correction and its inverse still run, and they should give back the same samples as they do over a whole image.

Take `Rect{2, 3, 5, 9}` in an image 13 pixels wide. Its first pixel is number 2 * 13 + 3 = 29, and each of its rows holds 6 pixels. With four 8-bit planes, `InputWithin` copies 24 bytes from byte 116 to byte 116 for row 2; with four 16-bit planes it copies 48 bytes from byte 232. A render that wrote the same row to the start of the output would leave the marker at byte 116 and source bytes at byte 0, and the comparison would fail at both. The other rectangles are one at the upper left corner, one at the lower right corner, and a single pixel in the last row and column.

The selection needs a test of its own, because method 5 returns the source whatever the mask says. Here I keep the default method, so selected pixels really change. Which part is selected also matters. If only the right side were selected, a mask wrongly read from the rectangle's corner would still show zeros over the unselected columns on the left, and the fault would pass. So I select the upper left 6 x 5 pixels and render `Rect{2, 3, 9, 11}`. The pixel at row 5, column 6 has mask value 0 and must equal the source. Read from the rectangle's corner, its mask value would come from row 3, column 3, which is 255, and the pixel would be blurred.

In that test every sample outside the selected part of the rectangle must equal the expected image, which again includes the marker around the rectangle. For the selected part, rows 2 to 4 and columns 3 to 5, I only ask that at least one sample differs from the source. A blurred sample may happen to equal its source value, so demanding a difference for each one would be wrong.

The third case is a rectangle that does not fit. The interface gives `kBadParameters` for an area outside the image. On an image 6 wide and 5 high I try one row too far up, one column too far left, one row too far down, one column too far right, and a rectangle that lies wholly beyond the lower right corner. Each side gets its own case because each is a separate comparison, and one of them could be wrong alone. The output must be untouched each time. I leave out empty rectangles outside the image, since the interface does not say whether emptiness or position is judged first.

The opening comment should name the rectangle's place and the selection there, so that it describes what is covered. `OutputUntouched` keeps its meaning, and the existing cases keep their checks. The render code itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,6 +1,6 @@
-// The render of a rectangle of the host's image: kernel diameter and host scale, the highlight correction
-// around the spread, the check points, and what a failed or cancelled render leaves behind (nothing
-// written, nothing kept).
+// The render of a rectangle of the host's image: its place in the image and the selection there, kernel
+// diameter and host scale, the highlight correction around the spread, the check points, and what a
+// failed or cancelled render leaves behind (nothing written, nothing kept).
 #include "host/host_render.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
     const std::vector<std::uint8_t>& Output() {
         host.CommitOutput();
         return host.Output().samples;
+    }
+    // The output expected of a render of `area` that changes no pixel: the input's pixels inside it, the
+    // marker everywhere else.
+    std::vector<std::uint8_t> InputWithin(const Rect& area) {
+        const testhost::HostImage& input = host.Input();
+        std::vector<std::uint8_t> expected(input.samples.size(), kMarker);
+        const std::size_t count = static_cast<std::size_t>(area.right - area.left) * input.PixelBytes();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y * input.width + area.left) * input.PixelBytes();
+            std::copy_n(input.samples.data() + from, count, expected.data() + from);
+        }
+        return expected;
     }
     bool OutputUntouched() {
         for (std::uint8_t b : Output())
@@ -207,6 +219,21 @@
     }
 }
 
+TEST(RenderLensBlur, PartOfTheImageIsWrittenInItsOwnPlaceOnly) {
+    // Nothing is spread: the rectangle comes back as the source has it, its surroundings stay as they were.
+    for (auto mode : {kModeRGB, kModeRGB48, kModeGrayScale, kModeGray16}) {
+        const std::int16_t planes = mode == kModeRGB || mode == kModeRGB48 ? 4 : 2;
+        for (const Rect& area : {Rect{2, 3, 5, 9}, Rect{0, 0, 3, 4}, Rect{4, 8, 7, 13}, Rect{6, 12, 7, 13}}) {
+            DriverHost host(mode, planes, 13, 7);
+            host.Settings().method = 5;
+            host.renderRect = area;
+            host.Render();
+            ASSERT_EQ(host.result, kNoError);
+            EXPECT_EQ(host.Output(), host.InputWithin(area)) << mode << " " << area.top << " " << area.left;
+        }
+    }
+}
+
 TEST(RenderLensBlur, ConstantImageStaysConstantThroughBothCorrections) {
     for (auto mode : {kModeRGB, kModeRGB48}) {
         for (int correction : {0, 1}) {
@@ -262,6 +289,31 @@
     EXPECT_NE(host.Output(), host.Input());
 }
 
+TEST(RenderLensBlur, SelectionOfAPartialRectangleIsReadInImageCoordinates) {
+    // The image's upper left 6 x 5 pixels are selected: a mask read from the rectangle's own corner would
+    // reach further right and down.
+    DriverHost host(kModeRGB, 3, 12, 10);
+    host.AddMask(0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) host.mask[static_cast<std::size_t>(y * 12 + x)] = 255;
+    host.renderRect = Rect{2, 3, 9, 11};
+    host.Render();
+    ASSERT_EQ(host.result, kNoError);
+    const std::vector<std::uint8_t> source = host.InputWithin(host.renderRect);
+    const std::vector<std::uint8_t>& output = host.Output();
+    bool selectedDiffers = false;
+    for (int y = 0; y < 10; ++y) {
+        for (int i = 0; i < 12 * 3; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y * 36 + i);
+            if (y >= 2 && y < 5 && i >= 3 * 3 && i < 6 * 3)
+                selectedDiffers = selectedDiffers || output[at] != source[at];
+            else
+                EXPECT_EQ(output[at], source[at]) << y << " " << i;
+        }
+    }
+    EXPECT_TRUE(selectedDiffers);
+}
+
 TEST(RenderLensBlur, EachMethodSpreadsAndUnknownMethodsSpreadNothing) {
     for (int method : {0, 1, 2}) {
         DriverHost host(kModeRGB, 3, 24, 20);
@@ -286,6 +338,18 @@
     EXPECT_EQ(host.result, kNoError);
     EXPECT_TRUE(host.OutputUntouched());
     EXPECT_EQ(AllocationsMade(), made);
+}
+
+TEST(RenderLensBlur, RectanglesReachingOutOfTheImageAreBadParameters) {
+    // One row or column too far on each side, and one wholly beyond the lower right corner.
+    for (const Rect& area :
+         {Rect{-1, 0, 5, 6}, Rect{0, -1, 5, 6}, Rect{0, 0, 6, 6}, Rect{0, 0, 5, 7}, Rect{5, 6, 8, 9}}) {
+        DriverHost host(kModeRGB, 3, 6, 5);
+        host.renderRect = area;
+        host.Render();
+        EXPECT_EQ(host.result, kBadParameters) << area.top << " " << area.left;
+        EXPECT_TRUE(host.OutputUntouched()) << area.top << " " << area.left;
+    }
 }
 
 TEST(RenderLensBlur, MoreThanEightPlanesAreRefusedBeforeTakingMemory) {
